A child who does not know what to do on an item bar gets no help today. The list drops into place and then stays still for as long as nobody touches it, so a small child can be stuck on a step without seeing that the items can be picked.

When a bar's list is in place and its items are left alone for a while, the items in view should move briefly towards the scene, and do so again at intervals. Touching an item should put this off, and completing the step should end it for that bar.

The bars reach the child by two routes. The wallpaper list waits 0.8 s, drops for 0.5 s and then offers the wish through showIdeaBuble. The lists of the later bars go through dropScroll in showNextBarLayer, which waits 1.1 s, runs the given step and drops the list for 0.5 s. On both routes nothing further is scheduled for the list itself once it has landed, so from then on the bar only reacts to touches.

That is the gap. The items answer a touch through the callbacks set on their touch target, but nothing on the list tells a child that a touch is expected. The audience is small children, and each of the six steps needs an item to be picked before the scene goes on, so an idle bar should draw attention to its items.

I want a wait that starts when the list has landed, starts over when an item is touched, and ends when the step is completed. The natural home for it is a timer on the bar's own layer. Node offers schedule and unschedule with a string key, so I need no new field for a timer handle, and a node's cleanup stops its timers when the bar is removed. Chaining the wait as an action would need a way to cancel that one action among others on the same node, which a keyed timer gives me directly.

The movement itself is a pair of MoveBy steps, 14 units to the left and 14 back, at 0.15 s each. Left is towards the scene, because the bars stand at the right edge and leave by moving 500 to the right. The items start one after another, 0.08 s apart, so that the list reads as a wave rather than a jolt.

What to move needs some care. The icon is the obvious candidate, but prepareBar passes the icon to the touch handlers, and a dragged icon probably returns to a position saved in its parent's space. If the icon were displaced by the hint at such a moment, the two movements could disagree. Moving the item's content node carries the icon along and leaves the icon's own position untouched, so I move the content node.

A list can be longer than the screen. Without a check, a list scrolled far down would spend the start of its wave on items nobody sees, and the visible ones would move late. I therefore compare the content node's anchor, in world coordinates, with the bottom and top of the visible area, and pass over items outside it without advancing the stagger. An item whose anchor lies just past the edge is passed over although part of it shows, which I accept for a hint.

The length of the wait differs by bar. The fur, head and cloth bars also have a colour wheel, and a child may well spend time turning it before choosing an item. Touches on the wheel do not pass through the item callbacks, so they do not restart the wait. I give those three bars 12 s and the other three 8 s, in a table indexed by Bar like kBarLayers and kBarScrolls, with the same need to follow the enum's order.

A held touch is the next case. A slow drag may outlast the wait, and the rest of the list should not start moving under the child's finger. QXBase::globalMovingTouchId is -1 when no framework node holds a touch, so the wave is left out whenever it has another value. The timer keeps running, and the next attempt comes one full interval later. The same test covers a finger resting on the wheel, provided the wheel holds its touch in the usual way.

For restarting, I use two of the three existing callbacks: the touch-able one when the touch begins and the touch-ended one when it is lifted. The begin matters because a touch that is cancelled may never reach touch-ended, and the wait must still be running in that case. In both callbacks I restart before calling the game's handler. If the handler completes the step at once, completeStep then stops the timer that was just started, which is the order I need.

A finished bar must stay quiet even if the child goes on trying other items on it. completeStep makes the bar the current one, so restarting does nothing when the bar's layer equals currentBar. The same comparison covers a child who completes the step before the list has fully landed, because the start at the end of the drop goes through the same function. The call also does nothing when the bar's slot is null.

A leaving bar deserves its own stop. Normally its step is done and the timer is already gone, but showNextBarLayer can be handed any layer, so I stop the timer where touches are switched off. If a finger still held at that moment is lifted afterwards, the wait could start again. It would last at least 8 s, while the bar is in its place for only the 0.5 s slide and the 2 s delay before it is cleared, so the wave cannot begin in that time.

Take the wallpaper bar left untouched. Today the list lands 1.3 s after its sequence starts, the wish is offered and the list then stays still. With the hint, the first wave begins 8 s after landing, 9.3 s into the sequence, with the next due at 17.3 s. If the child touches an item 5 s after landing and lifts the finger at 6 s, the first wave is due 14 s after landing instead of 8 s. On the fur bar the list lands at 1.6 s, so its first wave comes at 13.6 s.

One limit remains: a wave that has already begun when a touch arrives runs to its end. Stopping it midway would leave content nodes displaced by up to 14 units, and each item's movement takes only 0.3 s, so I let it finish. Successive waves cannot overlap in practice either, because at 0.08 s per item a list would need around a hundred visible items to fill even the shorter wait.

A test should show a bar, step past the drop and the wait, and check that a visible item's content node moves left and returns to where it was. It should repeat this with a touch shortly before the wait ends and expect no movement at the old time, then with a touch held across the wait, and then after completeStep, where the items must stay still. The existing behaviour worth pinning beside it is that the wallpaper wish is still offered as soon as the list lands, since the hint's wait starts in the same callback, after showIdeaBuble.

@@ -51,6 +51,19 @@
 // not a valid index.
 const char* const kBarScrolls[P002::BAR_COUNT] = {"wallpaperScroll", "furScroll",   "markScroll",
                                                   "headScroll",      "clothScroll", "decoScroll"};
+
+// The hint of an idle bar: when nobody touches an item for this many seconds, the items in view
+// are nudged, and again after each further wait. The bars with a colour wheel wait longer, since
+// the child may be busy with the wheel, whose touches do not restart the wait. Indexed by Bar, as
+// the tables above.
+const float kHintWaits[P002::BAR_COUNT] = {8.0f, 12.0f, 8.0f, 12.0f, 12.0f, 8.0f};
+// The key of the hint's timer on the bar's layer.
+const char* const kHintKey = "P002:barHint";
+// How far an item moves towards the scene, the seconds it takes each way, and the seconds by which
+// each item starts after the one before it.
+constexpr float kHintNudge = 14.0f;
+constexpr float kHintNudgeSeconds = 0.15f;
+constexpr float kHintStagger = 0.08f;
 
 } // namespace
 
@@ -219,6 +232,50 @@
 // --- The order of the bars ------------------------------------------------------------------------
 
 namespace {
+
+// Whether the node's anchor lies between the bottom and the top of the visible area. A list may be
+// longer than the screen, and the items scrolled out of it need no nudge.
+bool isInView(const P002* game, const ze::Node* node) {
+    const float y = node->convertToWorldSpaceAR(ze::Vec2()).y;
+    const float bottom = game->visibleOrigin.y;
+    return y >= bottom && y <= bottom + game->visibleSize.height;
+}
+
+// One wave through the bar's list: each item in view moves a little towards the scene and back,
+// one after the other.
+void nudgeItems(P002* game, P002::Bar bar) {
+    // A finger on an item or on the wheel means that the child is busy; the timer runs on and asks
+    // again after the next wait.
+    if (QXBase::globalMovingTouchId != -1) return;
+    QXScrollLayer* scroll = game->scrolls[bar];
+    if (!scroll) return;
+    float wait = 0;
+    for (QXScrollItem* item : scroll->getItems()) {
+        ze::Node* content = item ? item->getContentNode() : nullptr;
+        if (!content || !isInView(game, content)) continue;
+        wait += kHintStagger;
+        // The content node moves and carries the icon with it, so the icon's own position, which a
+        // drag restores, is never touched. The two moves cancel each other out.
+        content->runAction(ze::Sequence::create(
+            ze::DelayTime::create(wait), ze::MoveBy::create(kHintNudgeSeconds, ze::Vec2(-kHintNudge, 0)),
+            ze::MoveBy::create(kHintNudgeSeconds, ze::Vec2(kHintNudge, 0))));
+    }
+}
+
+// The timer sits on the bar's layer, so it also ends when the layer is removed.
+void stopHint(ze::Node* layer) {
+    if (layer) layer->unschedule(kHintKey);
+}
+
+// Starts the bar's wait for the hint from zero. A bar whose step is done is the current bar and
+// gets no hint any more, even when the child goes on trying its items.
+void restartHint(P002* game, P002::Bar bar) {
+    QXLayer* layer = game->bars[bar];
+    if (!layer || layer == game->currentBar) return;
+    stopHint(layer);
+    ze::Node* node = layer;
+    node->schedule([game, bar](float) { nudgeItems(game, bar); }, kHintWaits[bar], kHintKey);
+}
 
 // The common part of the six preparers: the layer with its wish mark cleared,
 // the scroll with its spaces, lifted out of sight by 250.
@@ -272,12 +329,18 @@
         // The three callbacks capture the icon and the game as raw pointers, so both must outlive
         // the target's touch handling. The bar is captured too, which lets one set of handlers
         // serve all six bars.
-        target->setOnTouchAble(
-            [game, bar, icon](ze::Node*, QXTouchEvent* event) { return game->onItemTouchAble(bar, icon, event); });
+        target->setOnTouchAble([game, bar, icon](ze::Node*, QXTouchEvent* event) {
+            // Restarted here as well as at the end: a cancelled touch may never reach the end, and
+            // the wait must be running then too.
+            restartHint(game, bar);
+            return game->onItemTouchAble(bar, icon, event);
+        });
         target->setOnWillMoveTo([game, bar, icon](ze::Node* node, QXTouchEvent* event) {
             return game->onItemWillMoveTo(bar, icon, node, event);
         });
         target->setOnTouchEnded([game, bar, icon](ze::Node* node, QXTouchEvent* event) {
+            // Before the handler, which may complete the step and so stop the hint for good.
+            restartHint(game, bar);
             game->onItemTouchEnded(bar, icon, node, event);
         });
     }
@@ -330,7 +393,11 @@
     // are in place.
     scroll->runAction(ze::Sequence::create(ze::DelayTime::create(0.8f),
                                            ze::MoveBy::create(0.5f, ze::Vec2(0, -250)),
-                                           ze::CallFunc::create([this, bar, picture] { showIdeaBuble(bar, picture); })));
+                                           ze::CallFunc::create([this, bar, picture] {
+                                               showIdeaBuble(bar, picture);
+                                               // The wait for the hint counts from the landing.
+                                               restartHint(this, BAR_WALLPAPER);
+                                           })));
 }
 
 // Either argument may be null: with no leaving bar only the entry runs, and with no coming bar the
@@ -345,6 +412,9 @@
         const Bar left = barOf(leaving);
         // Touches are switched off at once, since the bar stays on the scene while it slides away.
         leaving->setEnabled(false, true);
+        // A touch still held may restart the wait when it ends, but the bar is gone before even the
+        // shortest wait is over.
+        stopHint(leaving);
         leaving->runAction(ze::Sequence::create(
             ze::EaseBackIn::create(ze::MoveBy::create(0.5f, ze::Vec2(500, 0))), ze::DelayTime::create(2.0f),
             ze::CallFunc::create([this, left] {
@@ -372,12 +442,14 @@
     // A layer that is in no slot gives BAR_COUNT, which would index past the table, so it gets no
     // list.
     QXScrollLayer* scroll = bar == BAR_COUNT ? nullptr : scrolls[bar];
-    // Runs the given step at 1.1 s and then lowers the list for 0.5 s. With no list the step is
-    // skipped too, so on the fur bar the feathers would not be made visible here.
-    auto dropScroll = [scroll](std::function<void()> also) {
+    // Runs the given step at 1.1 s, then lowers the list for 0.5 s and, once it is down, starts the
+    // wait for the hint. With no list the step is skipped too, so on the fur bar the feathers would
+    // not be made visible here.
+    auto dropScroll = [this, scroll, bar](std::function<void()> also) {
         if (!scroll) return;
         scroll->runAction(ze::Sequence::create(ze::DelayTime::create(1.1f), ze::CallFunc::create(also),
-                                               ze::MoveBy::create(0.5f, ze::Vec2(0, -250))));
+                                               ze::MoveBy::create(0.5f, ze::Vec2(0, -250)),
+                                               ze::CallFunc::create([this, bar] { restartHint(this, bar); })));
     };
     const ze::Vec2 place(visibleRight() - 80, coming->getPositionY());
     // The fur and head bars enter with a running colour follower and a spinning wheel, and return
@@ -435,6 +507,9 @@
     // step, currentBar is the fur bar and nextBar the mark bar. Choosing another item on the same
     // bar repeats the call, and the null checks keep the following bar from being wired again.
     currentBar = bars[bar];
+    // The child has found out what the items do; being the current bar also keeps later touches
+    // from starting the hint again.
+    stopHint(currentBar);
     switch (bar) {
     case BAR_WALLPAPER:
         if (!bars[BAR_FUR]) initFur();
